The generated plain decimals in the scanner tests are compared with the C library one field at a time. Nothing there compares a row of several numbers read into a table, starting partway through a line. Please compare such rows with the C library too, including rows with a field that does not convert and rows shorter than requested, because a misread row would put wrong coordinates into the tables.

The loop over plain decimals builds one number, appends " 1" and passes the text to ExpectAsTheCLibrary with 'f'. That trailing " 1" only gives the number something to stop at, and its value is not compared. For a text such as "-12.5 1", the check covers -12.5 and where that field ends. The scanner header promises more than this. ScanFrom can start at a later character, a failed field makes every later field fail, and ScanDoubles leaves the table entries from that field on as they were. The generated decimals exercise none of these promises.

I want the C library to stay the reference, as it is for single fields, so I avoid a short list of rows with hand-written results. CScan converts one field and reports how many characters it used. Calling it repeatedly, each time advancing by that count and stopping at the first failure, gives the values a row should have. ScanDoubles fills a second table from the same text, and I compare the two tables bit by bit. This relies on CScan leaving its double alone when nothing converts, which the existing single-field comparison probably relies on as well.

Both tables start with 77 in every entry and have one spare entry on each side of the row, so a write outside the requested range shows up too. Take the text "771.5 x 2.5 " read from character 3 with three fields requested. The expected table is 77, 1.5, 77, 77, 77. A scanner that resumed after the bad field would put 2.5 in the fourth entry, and one that ignored the starting column would read 771.5 instead of 1.5. That is why the characters before the row are digits: an early start changes the first value instead of being skipped like white space. For "4 5 " from character 1 with one field requested, the table is 77, 4, 77, so reading too many fields is caught as well.

The number of fields written and the number requested are drawn independently, each from 1 to 4. Rows therefore come out longer than, equal to or shorter than the request, and a short row has to end in untouched entries. Roughly one field in eight is "x", which is not a number, so failures occur at the first position as well as later ones.

The rows need the same plain decimals as the existing loop, so I turn its generator into a local lambda instead of copying it. The random draws inside it keep their order, and the rows are generated after the 100000 single fields, so those fields remain the same for the seed 5. The rows belong beside that loop because they share its random generator. A failure message has to show the text, the column and the table entry, since a generated row is hard to identify otherwise.

@@ -38,6 +38,24 @@
         << wantInt;
 }
 
+// A row of fields from character col on, scanned into a table by ScanDoubles and field after
+// field by the C library's sscanf: the same bits in every entry. The entries from the first field
+// that fails on, and the one on either side of the row, keep their value.
+void ExpectRowAsTheCLibrary(const std::string &text, std::size_t col, std::size_t fields)
+{
+    std::vector<double> want(fields + 2, 77.0), got = want;
+    const char         *at = text.c_str() + (col - 1);
+    int                 unused = 0, end = 0;
+    for (std::size_t i = 1; i <= fields; i++, at += end)
+        if (CScan(at, 'f', &want[i], &unused, &end) != 1)
+            break;
+    ScanDoubles(ScanFrom(text.data(), text.size(), col), got, 1, fields);
+    for (std::size_t i = 0; i < want.size(); i++)
+        ASSERT_TRUE(std::memcmp(&got[i], &want[i], sizeof got[i]) == 0)
+            << '"' << text << "\" from " << col << ", entry " << i << ": " << got[i] << " against "
+            << want[i];
+}
+
 TEST(Units, FieldsAsTheCLibraryReadsThem)
 {
     const std::vector<Case> fields = Cases("fields.txt");
@@ -68,12 +86,21 @@
                 ExpectAsTheCLibrary(text, conv);
         }
     std::mt19937 rng(5);
-    for (int i = 0; i < 100000; i++) { // plain decimals, read on a path of their own
+    const auto   plain = [&rng] { // a plain decimal, read on a path of its own
         std::string text = rng() % 2 ? "-" : "";
         int         digits = 1 + rng() % 18, point = rng() % (digits + 1);
         for (int k = 0; k < digits; k++)
             text += std::string(k == point ? "." : "") + static_cast<char>('0' + rng() % 10);
-        ExpectAsTheCLibrary(text + " 1", 'f');
+        return text;
+    };
+    for (int i = 0; i < 100000; i++)
+        ExpectAsTheCLibrary(plain() + " 1", 'f');
+    for (int i = 0; i < 20000; i++) { // rows of them after other digits, some fields no number
+        std::size_t col = 1 + rng() % 4, fields = 1 + rng() % 4;
+        std::string text(col - 1, '7');
+        for (std::size_t written = 1 + rng() % 4; written > 0; written--)
+            text += (rng() % 8 ? plain() : std::string("x")) + " ";
+        ExpectRowAsTheCLibrary(text, col, fields);
     }
 }
 
